The tests for the SMS settings Apply run only cover answers that arrive in the order the requests were sent, after Apply has finished sending. They should also cover a failure followed by a success, answers in the opposite order, an answer that arrives before sending is finished, and a second and third press on the same run. Otherwise a wrong or leftover alert could go unnoticed.

The table in the apply-run test describes a run by its requests, its answers and the expected alert. The case where centre and report both fail sends `ServiceCentre` and `StatusReport`, and gets the two answers in that same order, both `false`, with `other` as the result. That does not show whether the run really remembers its failures. Code that looked at the last answer alone would also give `other` here, because the last answer is a failed `StatusReport`.

Three more table rows close that gap, and they need no new field in the table. If `ServiceCentre` answers `false` and `ValidityPeriod` then answers `true`, the alert must be `centre`, while code driven by the last answer would report success. If `ValidityPeriod` answers `true` first and `ServiceCentre` then fails, the result is again `centre`. If `StatusReport` fails before `ServiceCentre` does, the result stays `other`, just as in the existing row with the answers the other way round. This pins down that the general text wins because two settings failed, and not because of which one failed last.

The other need concerns the life of the run object. The last check before the page fixture is `EXPECT_TRUE(run.begin())`, so it shows that a new run is accepted after a reset but not what that run goes on to report. The class promises an alert only after `end()`, and it offers `begin()` again once a run is over. A page that keeps one object across presses depends on both promises. I put these steps in a test of their own, because the table probably starts each row with a fresh run and feeds the answers after `end()`. Bending its loop to cover early answers and reuse would make every row harder to read.

In the new test, `ServiceCentre` is sent and answered with `false` before `end()`. That answer must return no value, the setting must no longer be waited for, and the run must still be running. `end()` then returns `kServiceCentreFailedKey` and the run stops. The next press on the same object sends `ValidityPeriod`, which succeeds, so the result must be `kAllAppliedKey`. If the old centre failure were carried over, a failure text would appear instead. A third press changes no setting and must end without an alert, which catches a leftover record of touched settings.

All the expected values follow from the documented contract of `SMSSettingApplyRun`, so the class itself does not have to change. I use `ASSERT_TRUE` on each `begin()` in the new test, because the checks after it mean nothing if the run was refused. The comparisons use `std::optional<QString>`, so a missing alert and a wrong text both show up as a plain mismatch.

@@ -97,6 +97,21 @@
           {},
           { Setting::ServiceCentre, Setting::StatusReport },
           { { Setting::ServiceCentre, false }, { Setting::StatusReport, false } },
+          other },
+        { "centre fails before the validity succeeds",
+          {},
+          { Setting::ServiceCentre, Setting::ValidityPeriod },
+          { { Setting::ServiceCentre, false }, { Setting::ValidityPeriod, true } },
+          centre },
+        { "centre fails as the last answer",
+          {},
+          { Setting::ServiceCentre, Setting::ValidityPeriod },
+          { { Setting::ValidityPeriod, true }, { Setting::ServiceCentre, false } },
+          centre },
+        { "report fails before the centre does",
+          {},
+          { Setting::ServiceCentre, Setting::StatusReport },
+          { { Setting::StatusReport, false }, { Setting::ServiceCentre, false } },
           other },
         { "sound with a failing validity",
           { { Setting::Sound, true } },
@@ -154,6 +169,30 @@
     EXPECT_TRUE(run.begin());
 }
 
+TEST(SMSSettingApplyRun, EarlyAnswerWaitsForEndAndTheNextRunStartsClean)
+{
+    SMSSettingApplyRun run;
+    ASSERT_TRUE(run.begin());
+    run.sent(Setting::ServiceCentre);
+    // Apply may still send more, so the answer is only recorded; end gives the alert.
+    EXPECT_FALSE(run.answered(Setting::ServiceCentre, false).has_value()) << "before end";
+    EXPECT_FALSE(run.waitsFor(Setting::ServiceCentre));
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(run.end(), std::optional<QString>(SMSSettingApplyRun::kServiceCentreFailedKey));
+    EXPECT_FALSE(run.isRunning());
+
+    // The next press uses the same object: the failed centre must not show up in its alert.
+    ASSERT_TRUE(run.begin());
+    run.sent(Setting::ValidityPeriod);
+    EXPECT_FALSE(run.end().has_value());
+    EXPECT_EQ(run.answered(Setting::ValidityPeriod, true),
+              std::optional<QString>(SMSSettingApplyRun::kAllAppliedKey));
+
+    // Nor do the settings touched earlier count for a press that changes nothing.
+    ASSERT_TRUE(run.begin());
+    EXPECT_FALSE(run.end().has_value());
+}
+
 // Runs once for each edition in the list at the end, as the page is built from the edition.
 class SMSSettingPageTest : public ::testing::TestWithParam<Edition> {
 protected:
